The header describes the title as a neon sign, with a white-hot core in each tube, a body graded from top to foot, a glow, and two gold stars beside the lettering. draw_title_logo() draws something else: graded letters with a white highlight on their upper left edges, no glow and no stars. Please make the picture match its description. The core should replace the edge highlight. The glow must not be cut off at the top or bottom of the picture, so the two lines of lettering may shift or shrink slightly. The picture's size must stay as it is.

The header promises tubes with a white-hot core, a graded body and a glow, plus two gold stars. The present drawing code delivers only the graded body. Its lighting is that of embossed lettering: it samples the title a second time at a point shifted up and left by kHighlight, and paints white where that second point falls outside the letter. That gives a lit edge, whereas a neon tube is brightest along its middle.

Much of the rest of the code does nothing. kOutline is 0.0, and every pixel with d >= kOutline is skipped, so the branch that paints paint.outline can never run. kShadowStep is 0, and the shadow loop's condition starts with kShadowStep == 0, so that loop skips every pixel. The inked image and the shadow_of vector exist only to feed that loop. The stars are in a similar state: the distance function loops over layout.stars and kGoldPaint is ready, but title_layout sets two lines of text and returns without adding a star.

I could raise kOutline and kShadowStep above zero, but that would give a hard outline and an offset shadow, which is still not neon. A core and a glow both follow from one quantity, the distance to the tube's centre line. The present function subtracts half_width from that distance and so measures from the edge instead. I therefore want the lighting to rest on the distance to the centre line, and the highlight, outline and shadow code to go.

The unit matters as well. BIG has a half-width of 3.5 pixels and PARADE one of 1.9, so a core or glow of fixed pixel width would suit only one of them. I divide the distance by the tube's own half-width, which gives 0 on the centre line and 1 at the edge for each tube. The core then ends at 0.35, the body at 1, the inner ring of glow at 1.6 and the outer ring at 2.2. The body keeps the area the letters fill for a given size, because a signed edge distance below 0 is the same condition as a ratio below 1.

This unit also settles which tube owns a pixel between the two lines of text. Take a point 2.5 pixels outside a PARADE tube and 3.5 pixels outside a BIG tube. By edge distance PARADE is nearer, but its glow reaches only 2.28 pixels, so the point would stay dark although BIG's glow reaches 4.2 pixels. In half-widths PARADE is at about 2.32 and BIG at 2.0, so BIG wins and the point gets its outer ring. Choosing the smallest ratio picks the tube that lights the pixel most strongly, and no dark notches are left in the glow.

Two examples on BIG show the difference. A pixel on a centre line has d = -3.5 today. The highlight needs d > -3.3, so the pixel gets the graded fill, somewhere between index 63 and index 38. With the ratio it is at 0 and gets kFireFirst, index 64, the white end of the fire range. A pixel 1 pixel outside the edge is skipped today and stays at 0. Its ratio is 4.5 / 3.5, about 1.29, so it gets the inner ring at kIceFirst + 16.

The thin tubes need a check at the core, because a core narrower than a pixel would break into dots. For PARADE, 0.35 of 1.9 is about 0.67 pixels on either side of the centre line, or about 1.33 pixels in all. A straight horizontal or vertical run therefore always covers at least one row or column of pixel centres.

For the glow I prefer two flat rings to a smooth ramp. The header notes that thin tubes keep the title within the picture's packed length, and runs of equal indices probably pack better than a gradient that changes at each pixel. The glow and the stars still add pixels that used to be background, so the packed length has to be checked once the picture is built.

The ring colours come from each tube's own palette range. BIG uses kIceFirst + 16 and kIceFirst + 8 in place of violet, so a blue tube glows blue. PARADE keeps kVioletFirst + 4 and kVioletFirst + 1, which its paint already holds as outline and shadow. Gold uses kFireFirst + 22 and kFireFirst + 27, since the fire range runs from white through yellow and red to black. None of these is index 0, so the glow stays distinct from the background that IndexImage is filled with by default.

The glow also forces a small change of layout. PARADE is now set at 78 with a height of 18 and a march of 1, so its lower letters end at 97 in a picture 98 rows high, and a glow of 2.28 pixels would be cut off. If BIG is set at 4.5 with a height of 66, its glow starts at 0.3 and its foot is at 70.5. PARADE at 76 then spans 75 to 95 including the march, and its glow ends at 97.28. These figures take the tubes to span exactly the height that set_line receives, which is probably what its inset is for.

The stars should be tubes too, not filled shapes. star_distance already measures to the segment from tip to notch and only then applies a sign for inside and outside. Without the sign it gives the distance to a centre line, which is what a bent tube needs, and Star gains a half-width of its own. The dark middle follows without special handling: with a radius of 17 the notches lie 7.65 pixels from the centre, and with a half-width of 2.2 that is a ratio of about 3.48, well beyond the glow.

I place the left star at x = 44 and y = 37.5, which is the middle of BIG's new height. Its glow reaches at most 21.84 pixels from the centre, so horizontally it stays between about 22 and 66 and keeps clear of the picture's edge. The right star sits at kLogoWidth - 44 with the opposite tilt, which makes the pair mirror images with their top tips leaning outward.

The interface is unaffected. draw_title_logo() still takes no arguments and returns an IndexImage of kLogoWidth by kLogoHeight, and the picture sheet goes on calling it the same way. Only the pixels differ. Any stored reference copy of this picture would have to be regenerated, so I have to check whether one exists.

A test should pin the properties that define the sign and avoid comparing a whole image. Index kFireFirst should appear on a letter's centre line, and index kIceFirst + 16 just outside a BIG tube. Gold indices should appear in the left and right parts of the picture, while the pixels at the stars' centres stay 0.

@@ -1,7 +1,8 @@
 // Draws the title (see title_logo.h). Each letter is a set of strokes (line
 // segments and circular arcs) along the centre of its stems, in a box one
-// unit high; a pixel's distance to the nearest stroke decides whether it is
-// the letter's highlight, its fill, its outline or background.
+// unit high. The strokes are the centre lines of neon tubes: a pixel's
+// distance to the nearest one decides whether it is the tube's white-hot
+// core, its body, one of the two rings of its glow or background.
 #include "tools/assetgen/visual/title_logo.h"
 
 #include <algorithm>
@@ -152,12 +153,14 @@
     double x, y, height, half_width, lean;
 };
 
-// A five-pointed star's outline, as a signed distance in pixels (negative
-// inside).
+// A five-pointed star bent from one tube: its centre, the distance from there
+// to the tips of the tube's centre line, the angle of one tip (radians, y
+// down) and the tube's half-width. Lengths are in pixels.
 struct Star {
-    double x, y, radius, turn;
-};
-
+    double x, y, radius, turn, half_width;
+};
+
+// Distance in pixels from p to the centre line of the star's tube.
 double star_distance(const Star& s, Vec2 p) {
     // Fold the point into one of the ten half-spikes and measure to its edge.
     double dx = p.x - s.x, dy = p.y - s.y;
@@ -168,18 +171,14 @@
     Vec2 q = {rr * det_cos(std::fabs(angle)), rr * det_sin(std::fabs(angle))};
     Vec2 tip = {s.radius, 0},
          notch = {0.45 * s.radius * det_cos(sector / 2), 0.45 * s.radius * det_sin(sector / 2)};
-    double d = segment_distance(q, tip, notch);
-    // inside when the point lies on the centre's side of the edge
-    double ex = notch.x - tip.x, ey = notch.y - tip.y;
-    double side = (q.x - tip.x) * ey - (q.y - tip.y) * ex;
-    return side < 0 ? -d : d;
-}
-
-// The colours of one kind of lettering, as palette indices: the fill runs
-// from `top` at the top of the letters to `foot` at their foot; the
-// highlight lies along the upper left edges.
+    return segment_distance(q, tip, notch);
+}
+
+// The colours of one kind of tube, as palette indices: the core lies along
+// the centre line; the body runs from `top` at the top of the letter or star
+// to `foot` at its foot; the glow is `halo` next to the tube, `haze` beyond.
 struct Paint {
-    int highlight, top, foot, outline, shadow;
+    int core, top, foot, halo, haze;
 };
 
 struct Layout {
@@ -188,16 +187,19 @@
     std::vector<Star> stars;
 };
 
-const Paint kIcePaint = {kFireFirst, kIceFirst + 63, kIceFirst + 38, kVioletFirst + 6,
-                         kVioletFirst + 1};
+const Paint kIcePaint = {kFireFirst, kIceFirst + 63, kIceFirst + 38, kIceFirst + 16,
+                         kIceFirst + 8};
 const Paint kPinkPaint = {kFireFirst, kVioletFirst + 15, kVioletFirst + 9, kVioletFirst + 4,
                           kVioletFirst + 1};
 const Paint kGoldPaint = {kFireFirst, kFireFirst + 3, kFireFirst + 13, kFireFirst + 22,
-                          kVioletFirst + 1};
-
-constexpr double kOutline = 0.0;     // outline width in pixels
-constexpr double kHighlight = 2.2;   // highlight depth inside the upper left edges
-constexpr int kShadowStep = 0;       // the shadow lies this far down and right
+                          kFireFirst + 27};
+
+// Where the parts of a tube end, in half-widths of the tube from its centre
+// line; the body ends at 1. The glow is two flat rings rather than a ramp, to
+// keep runs of equal pixels for the packer.
+constexpr double kCoreEnd = 0.35;
+constexpr double kHaloEnd = 1.6;
+constexpr double kHazeEnd = 2.2;
 
 Layout title_layout() {
     Layout layout;
@@ -218,29 +220,49 @@
             x += l.width * height + spacing;
         }
     };
-    set_line("BIG", 68, 3.5, 5, 10, kIcePaint, 0);
-    set_line("PARADE", 18, 1.9, 78, 10, kPinkPaint, 1.0);
+    // a star at (x, y) and its mirror image on the other side of the title,
+    // their top tips leaning outward by `tilt`
+    auto set_stars = [&](double x, double y, double radius, double half_width, double tilt) {
+        const double up = -kPi / 2;
+        layout.stars.push_back({x, y, radius, up - tilt, half_width});
+        layout.stars.push_back({kLogoWidth - x, y, radius, up + tilt, half_width});
+    };
+    // The lines leave room for the whole glow above "BIG" and below "PARADE".
+    set_line("BIG", 66, 3.5, 4.5, 10, kIcePaint, 0);
+    set_line("PARADE", 18, 1.9, 76, 10, kPinkPaint, 1.0);
+    set_stars(44, 37.5, 17, 2.2, 12 * kDeg);  // level with the middle of "BIG"
     return layout;
 }
 
-// Signed distance in pixels to the nearest letter's edge (negative inside),
-// that letter's paint, and how far down it the point lies (0 top, 1 foot).
-double title_distance(const Layout& layout, Vec2 p, Paint& paint, double& down) {
+// Distance to the centre line of the nearest tube, in half-widths of that tube
+// (1 at its edge), so that thick and thin tubes glow in proportion; also that
+// tube's paint, and how far down its letter or star the point lies (0 top,
+// 1 foot).
+double tube_distance(const Layout& layout, Vec2 p, Paint& paint, double& down) {
     double d = 1e9;
     for (size_t i = 0; i < layout.letters.size(); ++i) {
         const Placed& l = layout.letters[i];
         double gy = (p.y - l.y) / l.height;
         double gx = (p.x - l.x - l.lean * (l.y + l.height - p.y)) / l.height;
         if (gx < -0.4 || gx > l.glyph.width + 0.4 || gy < -0.4 || gy > 1.4) continue;
-        double dl = letter_distance(l.glyph, {gx, gy}) * l.height - l.half_width;
+        double dl = letter_distance(l.glyph, {gx, gy}) * l.height / l.half_width;
         if (dl < d) d = dl, paint = layout.letter_paint[i], down = clamp01(gy);
     }
     for (const Star& s : layout.stars) {
-        double ds = star_distance(s, p);
+        double ds = star_distance(s, p) / s.half_width;
         if (ds < d)
             d = ds, paint = kGoldPaint, down = clamp01((p.y - s.y + s.radius) / (2 * s.radius));
     }
     return d;
+}
+
+// The palette index at `t` half-widths from a tube's centre line (below
+// kHazeEnd) and `down` its letter or star.
+int tube_colour(const Paint& paint, double t, double down) {
+    if (t < kCoreEnd) return paint.core;
+    if (t < 1.0) return round_to_int(lerp(paint.top, paint.foot, down));
+    if (t < kHaloEnd) return paint.halo;
+    return paint.haze;
 }
 
 }  // namespace
@@ -248,38 +270,14 @@
 IndexImage draw_title_logo() {
     const Layout layout = title_layout();
     IndexImage image(kLogoWidth, kLogoHeight);
-    IndexImage inked(kLogoWidth, kLogoHeight);  // 1 on letters and their outline
-    std::vector<int> shadow_of(kLogoWidth * kLogoHeight, 0);
     for (int y = 0; y < kLogoHeight; ++y) {
         for (int x = 0; x < kLogoWidth; ++x) {
             Paint paint{};
             double down = 0;
-            Vec2 p = {x + 0.5, y + 0.5};
-            double d = title_distance(layout, p, paint, down);
-            if (d >= kOutline) continue;
-            inked.at(x, y) = 1;
-            shadow_of[y * kLogoWidth + x] = paint.shadow;
-            if (d >= 0 && kOutline > 0) {
-                image.at(x, y) = uint8_t(paint.outline);
-                continue;
-            }
-            // The highlight: inside, near an edge that faces up and left.
-            Paint unused{};
-            double unused_down = 0;
-            double behind = title_distance(layout, {p.x - kHighlight, p.y - kHighlight}, unused,
-                                           unused_down);
-            if (behind > 0 && d > -kHighlight * 1.5)
-                image.at(x, y) = uint8_t(paint.highlight);
-            else
-                image.at(x, y) = uint8_t(round_to_int(lerp(paint.top, paint.foot, down)));
-        }
-    }
-    // The shadow falls down and right of everything inked, where nothing is.
-    for (int y = kLogoHeight - 1; y >= 0; --y)
-        for (int x = kLogoWidth - 1; x >= 0; --x) {
-            int sx = x - kShadowStep, sy = y - kShadowStep;
-            if (kShadowStep == 0 || image.at(x, y) != 0 || sx < 0 || sy < 0 || !inked.at(sx, sy)) continue;
-            image.at(x, y) = uint8_t(shadow_of[sy * kLogoWidth + sx]);
-        }
+            double t = tube_distance(layout, {x + 0.5, y + 0.5}, paint, down);
+            if (t >= kHazeEnd) continue;  // beyond the glow: background
+            image.at(x, y) = uint8_t(tube_colour(paint, t, down));
+        }
+    }
     return image;
 }
